The end-to-end stream tests only cover capture at 48000 Hz. The speaker's recording is compared with a WAV header for that rate, and it is decoded to the same rate. A stream that names a fixed 48000 Hz, whatever the capture delivers, would therefore pass, although listeners would hear the wrong pitch.

Please cover 44100 Hz capture for WAV, FLAC and MP3 as thoroughly as 48000 Hz. Also cover a bridge whose second WAV stream is captured at another rate than its first. The existing cases must keep their names and all their checks.

SystemAudioReachesTheSpeakerInEveryFormat is the test that follows audio from the capture to the bytes a speaker has recorded. Its parameter is only the format, and it builds the bridge with toneEnvironment() without an argument. For WAV it then compares the start of the body with waveHeader(48000). Every case therefore runs at a single capture rate, and that rate is also the one the decoded samples are measured at.

This coincidence hides a whole class of mistakes. The capture's rate has to travel through the controller into the encoder and the stream server, since both Encoder::create and StreamServer::openStream take a sample rate. If one of them were given a constant 48000, or a value left over from an earlier stream, nothing in the present test would differ. The header would match, the decoder would complain about nothing, and the tone would come out at 1000 Hz.

At 44100 Hz the same mistake becomes measurable. Suppose that the capture delivers 44100 frames per second and the stream claims 48000. The decoder believes the claim, so the samples play too fast by a factor of 48000/44100, and the 1000 Hz tone comes out at about 1088 Hz. The test allows a deviation of 15 Hz, so the frequency check fails clearly. With the present parameters the factor is 1 and the check cannot tell the two situations apart.

I want to keep decoding to a fixed 48 kHz and not pass the capture's rate to ffmpeg. The conversion from the stream's own rate is what makes the check independent: the decoder learns the source rate only from the stream. If the test handed it the expected rate for the output as well, the result would still be usable, but toneOf and the limits on the number of samples would then need a rate too. The fixed output format keeps those numbers valid for both rates.

For the parameters I choose a std::tuple of the format and the rate, filled by ::testing::Combine. A loop over the rates inside the test body would be shorter, but the first failing assertion would end it and hide the result of the other rate. Separate cases also start with a fresh speaker and a fresh bridge each, which is what the present cases do. The price is three more tests on the real clock, each of which streams about a second of audio.

The existing case names deserve care, because a test filter may refer to them. A single instantiation over both rates would need the rate in each name to keep the names unique, and wav would become something like wav_48000. I therefore leave the instantiation called Formats at 48000 Hz with its names as they are, and add a second one with a prefix of its own for 44100 Hz. Both take the name from one static function of the fixture, so the rule for names is written once.

The checks at the end of the test are needed a second time for the restarted stream, so I move them into two helpers, expectWaveHeader and expectTone. The limits stay exactly the same: an exit status of 0, no complaint about invalid data, more than 48000 decoded samples, the first 9600 of them skipped, 1000 Hz within 15, and a peak within 0.06 of full scale around one half. Only the header check gains a rate as its argument, together with a message that names this rate.

Moving an ASSERT into a helper has one consequence that I have to think through. It leaves the helper and not the test, so after a body that is shorter than the header the test now goes on to decode it. This does no harm: the test is already marked as failed, and expectTone has its own assertion on the number of samples before it skips the first 9600. A body that is too short therefore never leads to an iterator beyond the end of the vector.

The amount of audio awaited also has to suffice at the lower rate. For WAV the test waits for more than 150,000 bytes. Without the 44 bytes of header, that is about 37,489 stereo frames of 16 bits, or 0.85 seconds at 44100 Hz. Converted to 48 kHz this gives roughly 81,600 interleaved samples, well above the required 48000. The worst case for FLAC would be 24-bit audio that is not compressed at all, with 6 bytes per frame. Even then 25,000 frames remain, which become about 54,400 samples. MP3 is awaited by its bit rate of 160 kbit/s, so its duration does not depend on the capture's rate.

The comment above that limit says that the formats other than MP3 arrive at 1.5 and more. For WAV at 44100 Hz this is no longer right: 44100 frames of 32 bits are about 1.4 Mbit/s. I correct the comment and name the WAV figure for each of the two rates, and I leave the limits themselves alone.

The restart needs a test of its own, because a fresh bridge cannot show a value that survives from an earlier stream. The new test uses one bridge, one port and one speaker, streams WAV at 48000 Hz, stops, and starts again with a capture at 44100 Hz. Every start must be followed by a new fetch whose body begins with the header for the current rate and decodes to the tone. If the second stream kept the first rate, the header comparison would fail and the tone would be near 1088 Hz. WAV is enough here, since its header can be compared byte by byte and the other formats are covered at both rates by the parameterised test.

Two details of this test concern threads and timing. The capture is made on the capture queue and not on the main thread, so the flag that selects the rate is a std::atomic<bool>, and it is declared before the bridge that uses it. The test also notes the number of fetches before each start and waits until there are more. Otherwise the second round could look at the fetcher of the first stream, whose body is already longer than 150,000 bytes, and report the old recording as the new one.

After stop() the test runs the loop for another 100 ms before it reads the body, as the existing test does after shutdown(), so that the last bytes can arrive. I expect only that the bridge is no longer active at this point, and I do not check the status text, because the text after a plain stop() is a separate matter. SCOPED_TRACE adds the rate to each failure, as both rounds run through the same lines and the same helpers.

I choose 44100 Hz and no higher rate because it is the other rate that sound servers commonly run at, and all three formats support it directly. A rate such as 96000 Hz lies outside what MP3 can carry, so that case would depend on how ffmpeg resamples and not on whether the bridge passes the rate on. The program itself probably needs no change for any of this, since the rate is already a parameter at each stage that has to know it; the new cases pin that behaviour down.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace kelmora;
 using namespace std::chrono_literals;
@@ -116,6 +118,35 @@
     return {crossings / (static_cast<double>(stereo.size() / 2) / rate), peak};
 }
 
+// Expects a recorded WAV stream to begin with the header for a capture at this rate.
+void expectWaveHeader(const std::vector<std::uint8_t>& body, int rate) {
+    const auto header = AudioFormat(AudioFormat::wav).waveHeader(rate);
+    // std::equal reads as many bytes from the body as the header has, so the body must be at
+    // least that long.
+    ASSERT_GE(body.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), body.begin())) << "not the header for " << rate << " Hz";
+}
+
+// Expects a recorded stream to decode to the generated tone. The decoder learns the rate from the
+// stream alone and converts to 48 kHz, so a stream that names a wrong rate comes out at another
+// pitch: audio captured at 44100 Hz but marked as 48000 Hz gives about 1088 Hz.
+void expectTone(const std::vector<std::uint8_t>& body, AudioFormat format) {
+    const auto decoded = decodeWithFFmpeg(body, format.rawValue());
+    EXPECT_EQ(decoded.status, 0) << decoded.errors;
+    // A stream cut off mid-frame is the only complaint a decoder may have.
+    EXPECT_TRUE(decoded.errors.empty() || decoded.errors.find("Invalid data") == std::string::npos) << decoded.errors;
+    ASSERT_GT(decoded.samples.size(), 48000u);
+    // Leaves out the first 9600 samples, which are 4800 frames or 100 ms, so that the beginning of
+    // the stream does not affect the measurement. The assertion above guarantees that this many
+    // are there.
+    const std::vector<std::int16_t> settled(decoded.samples.begin() + 9600, decoded.samples.end());
+    const auto [frequency, peak] = toneOf(settled, 48000);
+    EXPECT_NEAR(frequency, 1000, 15);
+    // The tone is expected at half of full scale, about 16384. The tolerance of 0.06 allows
+    // roughly 14418 to 18349, which leaves room for lossy MP3.
+    EXPECT_NEAR(peak, 0.5 * 32767, 0.06 * 32767);
+}
+
 std::size_t lineCount(const std::string& text) {
     // Counts the last line too, which has no newline after it: "a\nb" gives 2.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -123,16 +154,26 @@
 
 }  // namespace
 
-// The parameter is the bare enum value; the test turns it into an AudioFormat.
-class BridgeStreams : public ::testing::TestWithParam<AudioFormat::Value> {};
+// The parameters are the format as the bare enum value, which the test turns into an AudioFormat,
+// and the capture's rate in Hz.
+class BridgeStreams : public ::testing::TestWithParam<std::tuple<AudioFormat::Value, int>> {
+public:
+    // Names each case after its format's extension; the rate shows in the instantiation's name.
+    // GoogleTest requires the names within one instantiation to be unique and to consist of
+    // letters, digits and underscores.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return AudioFormat(std::get<0>(info.param)).rawValue();
+    }
+};
 
 TEST_P(BridgeStreams, SystemAudioReachesTheSpeakerInEveryFormat) {
-    const AudioFormat format = GetParam();
+    const AudioFormat format = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
     // Real clock: encoder, server and fetcher need real time to produce a second of audio.
     TestLoop loop(TestLoop::ClockKind::Real);
     ListeningSpeaker listening;
     auto& speaker = listening.speaker;
-    auto bridge = Bridge::create(loop, toneEnvironment());
+    auto bridge = Bridge::create(loop, toneEnvironment(rate));
     std::vector<std::string> reports;
     auto token = bridge->observe([&] {
         // The observer also fires for changes that leave the report alone, so only a text that
@@ -179,7 +220,8 @@
     EXPECT_NE(bridge->diagnostics().find("Sonos-Raum: Küche\nKoordinator: " + speaker.address() + ":1400"),
               std::string::npos);
 
-    // About a second of audio: MP3 arrives at 160 kbit/s, the others at 1.5 and more.
+    // About a second of audio: MP3 arrives at 160 kbit/s, WAV at 1.4 Mbit/s when captured at
+    // 44100 Hz and at 1.5 Mbit/s when captured at 48000 Hz.
     const std::size_t enough = format == AudioFormat::mp3 ? 24'000 : 150'000;
     ASSERT_TRUE(loop.runUntil([&] { return listening.fetcher()->bodySize() > enough; }, 20s));
     loop.run(bridge->shutdown());
@@ -192,34 +234,21 @@
 
     const auto body = listening.fetcher()->body();
     EXPECT_NE(listening.fetcher()->responseHead().find("HTTP/1.1 200 OK"), std::string::npos);
-    if (format == AudioFormat::wav) {
-        const auto header = AudioFormat(AudioFormat::wav).waveHeader(48000);
-        // std::equal reads as many bytes from the body as the header has, so the body must be at
-        // least that long.
-        ASSERT_GE(body.size(), header.size());
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), body.begin()));
-    }
-    const auto decoded = decodeWithFFmpeg(body, format.rawValue());
-    EXPECT_EQ(decoded.status, 0) << decoded.errors;
-    // A stream cut off mid-frame is the only complaint a decoder may have.
-    EXPECT_TRUE(decoded.errors.empty() || decoded.errors.find("Invalid data") == std::string::npos) << decoded.errors;
-    ASSERT_GT(decoded.samples.size(), 48000u);
-    // Leaves out the first 9600 samples, which are 4800 frames or 100 ms, so that the beginning of
-    // the stream does not affect the measurement. The assertion above guarantees that this many
-    // are there.
-    const std::vector<std::int16_t> settled(decoded.samples.begin() + 9600, decoded.samples.end());
-    const auto [frequency, peak] = toneOf(settled, 48000);
-    EXPECT_NEAR(frequency, 1000, 15);
-    // The tone is expected at half of full scale, about 16384. The tolerance of 0.06 allows
-    // roughly 14418 to 18349, which leaves room for lossy MP3.
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.06 * 32767);
-}
-
-// The last argument names each case after its format's extension. GoogleTest requires these names
-// to be unique and to consist of letters, digits and underscores.
+    if (format == AudioFormat::wav) expectWaveHeader(body, rate);
+    expectTone(body, format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BridgeStreams,
-                         ::testing::Values(AudioFormat::wav, AudioFormat::flac, AudioFormat::mp3),
-                         [](const auto& info) { return AudioFormat(info.param).rawValue(); });
+                         ::testing::Combine(::testing::Values(AudioFormat::wav, AudioFormat::flac, AudioFormat::mp3),
+                                            ::testing::Values(48000)),
+                         BridgeStreams::caseName);
+
+// A rate that differs from the one the recordings are decoded to, so that a stream which does not
+// name its capture's rate is heard at the wrong pitch.
+INSTANTIATE_TEST_SUITE_P(FormatsAt44100, BridgeStreams,
+                         ::testing::Combine(::testing::Values(AudioFormat::wav, AudioFormat::flac, AudioFormat::mp3),
+                                            ::testing::Values(44100)),
+                         BridgeStreams::caseName);
 
 namespace {
 
@@ -427,6 +456,42 @@
     loop.run(bridge->shutdown());
 }
 
+// The rate belongs to the stream, not to the bridge: when the capture's rate changes between two
+// streams, the second one carries the new rate, though bridge, port and speaker are the same.
+TEST(BridgeStreams, SecondStreamCarriesTheRateOfItsOwnCapture) {
+    TestLoop loop(TestLoop::ClockKind::Real);
+    ListeningSpeaker listening;
+    // Set here between the streams and read on the capture queue, hence atomic.
+    std::atomic<bool> switched{false};
+    auto environment = toneEnvironment(48000);
+    environment.makeCapture = [&switched, before = environment.makeCapture,
+                               after = toneEnvironment(44100).makeCapture](bool muteLocal, int bufferMS,
+                                                                           bool captureCurrentProcess) {
+        return (switched ? after : before)(muteLocal, bufferMS, captureCurrentProcess);
+    };
+    auto bridge = Bridge::create(loop, environment);
+    const std::string port = freePortText();
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        switched = rate == 44100;
+        const auto earlier = listening.fetches();
+        loop.run(bridge->start({listening.speaker.address(), "", port, 150, false, AudioFormat::wav}));
+        ASSERT_TRUE(bridge->active()) << bridge->diagnostics();
+        // Waits for a new fetch first, as the previous stream's fetcher already holds enough bytes.
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return listening.fetches() > earlier && listening.fetcher()->bodySize() > 150'000; }, 20s))
+            << bridge->diagnostics();
+        loop.run(bridge->stop());
+        EXPECT_FALSE(bridge->active());
+        // Lets the fetcher take in the last bytes before its body is read.
+        loop.runFor(100ms);
+        const auto body = listening.fetcher()->body();
+        expectWaveHeader(body, rate);
+        expectTone(body, AudioFormat::wav);
+    }
+    loop.run(bridge->shutdown());
+}
+
 // Only hosts of the group may fetch: a member of the coordinator's group gets the stream, any
 // other host's connection is closed without an answer.
 TEST(BridgeStreams, GroupMembersMayFetchAndStrangersGetNothing) {
